The emission tests do not pin down enough about refusals. In the direct entry, nothing shows where preservation stands among the checks. In the legacy chain, several neighbouring checks could swap places unnoticed, and most refusals are compared by message alone, even if target text was already generated. Please cover the order of checks in both entries, including the R view and the exact contracts. Also check that refusals happen before the generator runs, that the direct and lowered entries stay native when native generation fails, and that lowering leaves the caller's program alone. Emission itself must not change.

These tests mostly compare one string: `Out` turns a result into text or into an "error: " message, and each case states which string it wants. That is compact, but a single string answers only one question. When a case carries one fault, the message proves that the fault is noticed somewhere, and it does not prove when. The preservation case in the direct table admits this in its own comment, which says that it shows that the direct entry asks for preservation, "not where it stands among the other checks".

The order matters because a program can have several faults at once, and the user sees only the first. The header of the emission entries documents the order for the direct entry as capability, preservation, evaluation and value checks. For the legacy chain it names signatures, call resolutions, typed operations, evaluation, value model, dialect capabilities and declared requirements, and then the R view. The tests should hold the program to that documented order.

The simplest way to observe an order is to put two faults into one case and see which message comes back. The capabilities case already does this with an evaluation of "eager". I considered wrapping the service functions so that each one logs its name, but that would see only the checks that go through the services record. Evaluation, index base and value model are fields of the document, so a log would miss them, while two faults in one program treat both kinds alike.

Take the direct entry with a preservation error and `Evaluation` set to "eager". The present table has each of these faults only in a separate case, so its expectations would still hold if the two checks changed places. With both in one case, the wanted string is "error: preservation refused", and a swap would give the text about the unknown evaluation contract "eager" instead. I add the neighbouring pairs in the same way: capabilities with preservation, preservation with the index base, and evaluation with the index base and with the value model.

The expected strings for the index base and the value model are identical, "unmodeled value or indexing contract", so no pair of those two can show which one is read first. I leave that pair out, because a case for it would look like an order check without being one. The compatibility column stays at "native text\n" for all the new pairs, since each of these faults alone already leaves that entry unaffected.

The legacy table gets the same treatment. A document with `Evaluation` set to "eager" and a "core" dialect that asks for "simd" must be refused for its evaluation. A document with the "simd" dialect and undeclarable requirements must be refused for the dialect. I do not put an index base of 0 into this chain: full validation comes first here, and whether it accepts such a document would still have to be checked, so the expected message would be a guess.

The target "r" needs cases of its own, because the R view does not go through the generator double. If that branch were taken too early, a refused program would still come out as R text. Two cases with "r" cover this, one with a capability error and one with the evaluation "eager". Both want the refusal and not the R view.

The second gap is the generator. A message can be right although `Generate` was called earlier and its text thrown away. The exact-contracts test already counts the calls for this reason, but the direct, dialect and legacy tables do not do so for their refusals. `Doubles` records the mode of every call in `calls`, so the information is there. I add one small function that takes the doubles and the folded result: a refusal must leave `calls` empty, and text must come from at least one call, all of them in the `Native` mode.

I require at least one native call and not exactly one. The exact-contracts test keeps its stricter count for its own program, but for the direct and lowered entries the number of native attempts is an internal matter. What the caller is promised is the mode. In the direct table both entries share one `Doubles`, so `calls` has to be cleared between them; otherwise a native call of the direct entry would be charged to the compatibility entry.

The promise of native text is only interesting when native generation fails. With the default doubles every mode has a text ready, so an entry that fell back would return "hybrid text\n" or "runtime text\n" and look successful. I set the `Native` text to an error and run the direct and the lowered entries. Both must refuse, and `calls` must hold native calls alone. I do not compare the message here, because the projector probably adds its own words to a generator error, and that wording is not what this test is about.

For the lowered entry, three things are cheap to add. A record without a closure should leave the same clean trace as a failing closure, so `stopped` is checked for `Attempted`, `Success` and `Rules` too. After a successful lowering, the caller's binary node must still carry "greater_than", because the rewrite belongs to the closure's copy of the document. Finally, the comment on the "cobol" block says that the unknown target is noticed after the closure. A failing closure together with "cobol" makes that a real check: the wanted text is "error: primitive closure is not available", and the error class is `PRIMITIVE_CLOSURE_FAILED`.

The exact contracts need a second table, because the faults to combine with them sit in the document's settings, and the `setup` functions there receive only the doubles. Changing that signature would touch every existing case for no gain. The strings `kResolution`, `kExact` and `kPositional` are local to the existing test, so I move them to namespace scope, where both tests share them with unchanged contents. In the new table, an exact signature with the evaluation "eager" must still give "error: target \"go\" does not implement function.signature.exact.v1".

That table also needs controls. If "eager" were harmless for a program with a function in it, the combined case would pass for the wrong reason. So each of the three settings also appears once without any contract, and there it must produce its own refusal. The call resolution is also asked of "python" and "r", since its only present cases use "go", while the signature is already tried with all three targets.

Two smaller places complete the picture. A null program with the target "cobol" must still be reported as a missing program by the legacy and lowered entries, with "cobol" kept in the trace. The dialect table gains an empty list and two lists in which both dialects are unsupported, in either order, so the first refused name is the one reported. All of this describes present behaviour as the header and the existing comments document it, and no existing expectation becomes weaker.

@@ -23,6 +23,23 @@
 // Folds a result into one string, so a test compares text and refusal with a single equality. The
 // "error: " prefix keeps a refusal from passing for emitted text with the same words.
 std::string Out(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().Text(); }
+
+// True when the generator double was asked for no mode but Native; also true without any call.
+bool NativeCallsOnly(const Doubles& d) {
+  return std::all_of(d.calls.begin(), d.calls.end(), [](GeneratorMode mode) { return mode == GeneratorMode::Native; });
+}
+
+// Checks the generator's calls against `got`, a result folded by Out. A refusal has to come before
+// the generator is asked for anything, and text has to come from native calls. Not for the R view,
+// which is text without a generator call.
+void ExpectCallsFor(const Doubles& d, const std::string& got) {
+  if (got.starts_with("error: ")) {
+    EXPECT_TRUE(d.calls.empty()) << "generator called before the refusal: " << got;
+    return;
+  }
+  EXPECT_FALSE(d.calls.empty()) << got;
+  EXPECT_TRUE(NativeCallsOnly(d)) << got;
+}
 
 // All entry points give the same message for a null program. The lowered entry also leaves a trace
 // of the refused attempt: Attempted and Target are filled in although there was no program to
@@ -38,6 +55,15 @@
   EXPECT_EQ(Out(EmitSemanticLoweredDirect("go", nullptr, trace, s)), "error: missing semantic program");
   EXPECT_TRUE(trace.Attempted);
   EXPECT_EQ(trace.Target, "go");
+  EXPECT_FALSE(trace.Success);
+  EXPECT_TRUE(trace.Rules.empty());
+  // The missing program is reported even where the target would be refused as well.
+  LoweringTrace unknown;
+  EXPECT_EQ(Out(EmitSemantic("cobol", nullptr, s)), "error: missing semantic program");
+  EXPECT_EQ(Out(EmitSemanticLoweredDirect("cobol", nullptr, unknown, s)), "error: missing semantic program");
+  EXPECT_TRUE(unknown.Attempted);
+  EXPECT_EQ(unknown.Target, "cobol");
+  EXPECT_TRUE(d.calls.empty());
 }
 
 // Every case is checked twice: on validateExecutableDialects itself and through
@@ -60,6 +86,10 @@
       {"core without operations", {core}, {}, ""},
       {"core with an operation", {core, core_op}, {}, "unsupported executable dialect \"core\": no operation lowerer registered"},
       {"another name", {gpu}, {}, "unsupported executable dialect \"gpu\": no operation lowerer registered"},
+      {"no dialects", {}, {}, ""},
+      // Both dialects of these lists are refused alone, so the message names the one that is met first.
+      {"another name first", {gpu, core_op}, {}, "unsupported executable dialect \"gpu\": no operation lowerer registered"},
+      {"an operation first", {core_op, gpu}, {}, "unsupported executable dialect \"core\": no operation lowerer registered"},
       {"the document's dialects alone count", {core}, {gpu}, ""},
   };
   for (Case& c : cases) {
@@ -74,7 +104,9 @@
     Doubles d;
     ProjectionServices s = d.Services();
     std::string want = c.error.empty() ? "native text\n" : "error: " + c.error;
-    EXPECT_EQ(Out(EmitSemanticCompatibility("go", p.program.get(), s)), want);
+    const std::string got = Out(EmitSemanticCompatibility("go", p.program.get(), s));
+    EXPECT_EQ(got, want);
+    ExpectCallsFor(d, got);
   }
 }
 
@@ -100,7 +132,7 @@
        "error: target \"go\" does not support UAST structures [X]", "native text\n"},
       {"preservation", [](Parsed&, Doubles& d) {
          // Preservation is the one fault in this case, so it shows that the direct entry asks for
-         // it, not where it stands among the other checks.
+         // it. Where it stands among the other checks is shown by the cases with two faults below.
          d.preservationError = Error::New("target \"go\" has no preservation path for UAST facets [UASF_0001]");
        },
        "error: target \"go\" has no preservation path for UAST facets [UASF_0001]", "native text\n"},
@@ -110,6 +142,33 @@
        "error: unmodeled value or indexing contract", "native text\n"},
       {"value model", [](Parsed& p, Doubles&) { p.doc->ValueModel = "boxed"; },
        "error: unmodeled value or indexing contract", "native text\n"},
+      // Two faults each: the message belongs to the check that comes first. Index base and value
+      // model share one message, so their own order cannot be told from outside.
+      {"capabilities before preservation", [](Parsed&, Doubles& d) {
+         d.capabilityError = Error::New("capability refused");
+         d.preservationError = Error::New("preservation refused");
+       },
+       "error: capability refused", "native text\n"},
+      {"preservation before evaluation", [](Parsed& p, Doubles& d) {
+         d.preservationError = Error::New("preservation refused");
+         p.doc->Evaluation = "eager";
+       },
+       "error: preservation refused", "native text\n"},
+      {"preservation before the index base", [](Parsed& p, Doubles& d) {
+         d.preservationError = Error::New("preservation refused");
+         p.doc->IndexBase = 0;
+       },
+       "error: preservation refused", "native text\n"},
+      {"evaluation before the index base", [](Parsed& p, Doubles&) {
+         p.doc->Evaluation = "eager";
+         p.doc->IndexBase = 0;
+       },
+       "error: unknown evaluation contract \"eager\"", "native text\n"},
+      {"evaluation before the value model", [](Parsed& p, Doubles&) {
+         p.doc->Evaluation = "eager";
+         p.doc->ValueModel = "boxed";
+       },
+       "error: unknown evaluation contract \"eager\"", "native text\n"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +180,14 @@
     ProjectionServices s = d.Services();
     // Both entries use the same program and doubles, direct first, so the second expectation also
     // shows that a direct refusal leaves the program fit for the compatibility entry.
-    EXPECT_EQ(Out(EmitSemanticDirect("go", p.program.get(), s)), c.direct);
-    EXPECT_EQ(Out(EmitSemanticCompatibility("go", p.program.get(), s)), c.compat);
+    const std::string direct = Out(EmitSemanticDirect("go", p.program.get(), s));
+    EXPECT_EQ(direct, c.direct);
+    ExpectCallsFor(d, direct);
+    // The doubles are shared, so the direct entry's calls are dropped before the second entry runs.
+    d.calls.clear();
+    const std::string compat = Out(EmitSemanticCompatibility("go", p.program.get(), s));
+    EXPECT_EQ(compat, c.compat);
+    ExpectCallsFor(d, compat);
   }
 }
 
@@ -157,6 +222,10 @@
     EXPECT_EQ(Out(EmitSemanticLoweredDirect("go", p.program.get(), stopped, none)),
               "error: primitive closure is not available");
     EXPECT_EQ(stopped.ErrorClass, "PRIMITIVE_CLOSURE_FAILED");
+    EXPECT_TRUE(stopped.Attempted);
+    EXPECT_FALSE(stopped.Success);
+    EXPECT_TRUE(stopped.Rules.empty());
+    EXPECT_TRUE(d.calls.empty()) << "neither closure failure reaches the generator";
     // The system's record closes the program (nothing to rewrite in it) and
     // projects the stamped copy natively; the caller's document is not
     // stamped.
@@ -204,6 +273,12 @@
     EXPECT_EQ(trace.Iterations, 1);
     EXPECT_EQ(trace.Rules, (std::vector<std::string>{"control.short_circuit", "DOUBLE:proof-1", "MEAN:proof-2"}));
     EXPECT_EQ(trace.Status, "LOWERING_PROVEN");
+    ExpectCallsFor(d, "native text\n");
+    // The rewrite took place in the closure's copy; the caller's comparison is still there.
+    const UniversalASTDocument& kept = *p.program->UniversalAST;
+    const std::vector<int64_t> binary = NodesOfKind(kept, "binary");
+    ASSERT_FALSE(binary.empty());
+    EXPECT_EQ(OperationOf(kept, binary.front()), "greater_than");
   }
   // Unknown target after the closure and target checks.
   {
@@ -216,6 +291,20 @@
     // Unlike a closure failure, an unknown target sets no error class, so a reader of the trace
     // has to look at the returned error as well.
     EXPECT_TRUE(trace.ErrorClass.empty());
+    EXPECT_TRUE(d.calls.empty());
+    // With a failing closure as a second fault the closure's error is the one returned, so the
+    // target is looked up after the closure.
+    Doubles failing;
+    failing.closure = [](UniversalASTDocument&, std::string_view) -> Result<PrimitiveClosureResult> {
+      return Error::New("primitive closure is not available");
+    };
+    ProjectionServices closed = failing.Services();
+    LoweringTrace first;
+    EXPECT_EQ(Out(EmitSemanticLoweredDirect("cobol", p.program.get(), first, closed)),
+              "error: primitive closure is not available");
+    EXPECT_EQ(first.Target, "cobol");
+    EXPECT_EQ(first.ErrorClass, "PRIMITIVE_CLOSURE_FAILED");
+    EXPECT_TRUE(failing.calls.empty());
   }
 }
 
@@ -255,6 +344,36 @@
          p.doc->Evaluation = "eager";
        },
        "error: capability refused"},
+      {"capabilities before preservation", "go",
+       [](Parsed&, Doubles& d) {
+         d.capabilityError = Error::New("capability refused");
+         d.preservationError = Error::New("preservation refused");
+       },
+       "error: capability refused"},
+      {"preservation before evaluation", "go",
+       [](Parsed& p, Doubles& d) {
+         d.preservationError = Error::New("preservation refused");
+         p.doc->Evaluation = "eager";
+       },
+       "error: preservation refused"},
+      {"evaluation before dialect capabilities", "go",
+       [](Parsed& p, Doubles&) {
+         p.doc->Evaluation = "eager";
+         p.doc->Dialects = {SemanticDialect{"core", {"core", "simd"}, {}}};
+       },
+       "error: unknown evaluation contract \"eager\""},
+      {"dialect capabilities before requirements", "go",
+       [](Parsed& p, Doubles&) {
+         p.doc->Dialects = {SemanticDialect{"core", {"core", "simd"}, {}}};
+         p.doc->Contracts.Requires = {"core", "made.up", "also.made.up"};
+       },
+       "error: target \"go\" does not support dialect \"core\" capability \"simd\""},
+      // The R view is no way around the checks.
+      {"capabilities before the R view", "r",
+       [](Parsed&, Doubles& d) { d.capabilityError = Error::New("capability refused"); },
+       "error: capability refused"},
+      {"evaluation before the R view", "r", [](Parsed& p, Doubles&) { p.doc->Evaluation = "eager"; },
+       "error: unknown evaluation contract \"eager\""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +390,7 @@
       EXPECT_TRUE(d.calls.empty());
     } else {
       EXPECT_EQ(got, c.want);
+      ExpectCallsFor(d, got);
     }
   }
 }
@@ -306,24 +426,25 @@
   for (const auto& member : added->members()) operation.Set(member.first, member.second);
 }
 
+// A well-formed resolution, so that the refusal is about support and not about shape: one
+// candidate gives one row in each matrix, no obligations give zero columns and no data, and
+// `selected` 0 points at the only candidate.
+const std::string kResolution =
+    R"j({"call_resolution":{"candidates":[{"name":"f","declaration":"f(a)","type":{}}],"obligations":[],)j"
+    R"j("required":{"Rows":1,"Cols":0,"Data":null},"satisfied":{"Rows":1,"Cols":0,"Data":null},)j"
+    R"j("conversion_cost":{"Rows":1,"Cols":1,"Data":[0]},"priority":[0],"selected":0}})j";
+// An exact binding also needs a mode on each parameter. Edited alone, the function fails with
+// "invalid signature parameter 0", counted from zero; together with kPositional it is well
+// formed and is refused as not implemented.
+const std::string kExact = R"({"function_binding":"exact_v1","default_evaluation":"definition"})";
+const std::string kPositional = R"({"parameter_mode":"positional_or_keyword"})";
+
 // The legacy chain reads the signature and call-resolution contracts from the
 // execution graph after the target checks and before the typed operations:
 // a contract no generator implements is refused with the contract's name, a
 // malformed one with the check's own message.
 TEST(EmitEntries, LegacyChainRefusesExactContracts) {
   RunBackendStartup();
-  // A well-formed resolution, so that the refusal is about support and not about shape: one
-  // candidate gives one row in each matrix, no obligations give zero columns and no data, and
-  // `selected` 0 points at the only candidate.
-  const std::string kResolution =
-      R"j({"call_resolution":{"candidates":[{"name":"f","declaration":"f(a)","type":{}}],"obligations":[],)j"
-      R"j("required":{"Rows":1,"Cols":0,"Data":null},"satisfied":{"Rows":1,"Cols":0,"Data":null},)j"
-      R"j("conversion_cost":{"Rows":1,"Cols":1,"Data":[0]},"priority":[0],"selected":0}})j";
-  // An exact binding also needs a mode on each parameter. Edited alone, the function fails with
-  // "invalid signature parameter 0", counted from zero; together with kPositional it is well
-  // formed and is refused as not implemented.
-  const std::string kExact = R"({"function_binding":"exact_v1","default_evaluation":"definition"})";
-  const std::string kPositional = R"({"parameter_mode":"positional_or_keyword"})";
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> edits;  // node kind, members added to its operation
@@ -370,6 +491,81 @@
   }
 }
 
+// The contracts of the execution graph are read before the document's evaluation, dialects and
+// requirements. Each setting first stands alone and is refused for itself, so in the combined cases
+// there really are two faults to choose from.
+TEST(EmitEntries, LegacyChainReadsExactContractsBeforeSettings) {
+  RunBackendStartup();
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> edits;  // as in the test above
+    std::string target;
+    std::function<void(UniversalASTDocument&)> settings;
+    std::string want;
+  };
+  const auto none = [](UniversalASTDocument&) {};
+  const auto eager = [](UniversalASTDocument& doc) { doc.Evaluation = "eager"; };
+  const auto simd = [](UniversalASTDocument& doc) {
+    doc.Dialects = {SemanticDialect{"core", {"core", "simd"}, {}}};
+  };
+  const auto madeUp = [](UniversalASTDocument& doc) {
+    doc.Contracts.Requires = {"core", "made.up", "also.made.up"};
+  };
+  std::vector<Case> cases = {
+      {"evaluation alone", {}, "go", eager, "error: unknown evaluation contract \"eager\""},
+      {"dialect alone", {}, "go", simd, "error: target \"go\" does not support dialect \"core\" capability \"simd\""},
+      {"requirements alone", {}, "go", madeUp,
+       "error: target \"go\" has 2 unsupported semantic requirements: [core made.up also.made.up]"},
+      {"signature before evaluation", {{"function", kExact}, {"parameter", kPositional}}, "go", eager,
+       "error: target \"go\" does not implement function.signature.exact.v1"},
+      {"malformed signature before evaluation", {{"function", kExact}}, "go", eager,
+       "error: invalid signature parameter 0"},
+      {"signature before dialects", {{"function", kExact}, {"parameter", kPositional}}, "go", simd,
+       "error: target \"go\" does not implement function.signature.exact.v1"},
+      {"call resolution before evaluation", {{"call", kResolution}}, "go", eager,
+       "error: target \"go\" does not implement call.resolution.exact.v1"},
+      {"call resolution before requirements", {{"call", kResolution}}, "go", madeUp,
+       "error: target \"go\" does not implement call.resolution.exact.v1"},
+      {"call resolution for python", {{"call", kResolution}}, "python", none,
+       "error: target \"python\" does not implement call.resolution.exact.v1"},
+      {"call resolution for r", {{"call", kResolution}}, "r", none,
+       "error: target \"r\" does not implement call.resolution.exact.v1"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = ParseR("f <- function(a) {\n  return(a + 1)\n}\nprint(f(2))\n");
+    ASSERT_NE(p.doc, nullptr);
+    for (const auto& [kind, members] : c.edits) SetOperation(*p.doc, kind, members);
+    c.settings(*p.doc);
+    Doubles d;
+    ProjectionServices s = d.Services();
+    const std::string got = Out(EmitSemantic(c.target, p.program.get(), s));
+    EXPECT_EQ(got, c.want);
+    ExpectCallsFor(d, got);
+  }
+}
+
+// The hybrid and runtime doubles have text ready, so an entry that fell back to them would succeed
+// here. The message is not compared, since only the refusal and the modes asked for matter.
+TEST(EmitEntries, DirectEntriesStayNative) {
+  Parsed p = ParseR("print(1)\n");
+  Doubles d;
+  d.Text(GeneratorMode::Native, Error::New("native generator refused"));
+  ProjectionServices s = d.Services();
+  const Result<std::string> direct = EmitSemanticDirect("go", p.program.get(), s);
+  EXPECT_FALSE(direct.ok()) << Out(direct);
+  EXPECT_FALSE(d.calls.empty());
+  EXPECT_TRUE(NativeCallsOnly(d));
+
+  d.calls.clear();
+  LoweringTrace trace;
+  const Result<std::string> lowered = EmitSemanticLoweredDirect("go", p.program.get(), trace, s);
+  EXPECT_FALSE(lowered.ok()) << Out(lowered);
+  EXPECT_TRUE(trace.Attempted);
+  EXPECT_FALSE(d.calls.empty());
+  EXPECT_TRUE(NativeCallsOnly(d));
+}
+
 TEST(EmitEntries, ProgramWithoutUniversalASTIsValidatedThroughItsDocument) {
   RunBackendStartup();  // the document of a statement tree runs the execution-contract check
   using namespace treebuild;
